When TLS cannot even begin on an open connection, tlsFailed can reach the caller before its startEncryption call has returned. Transport promises notifications from the event loop only. Handshake failures should keep that promise and still report the same most specific code.

Transport states that notifications come from the event loop, never from inside a call to one of its methods. startEncryption can break this. It sets handshaking to true and then calls socket->startClientEncryption(), and Qt may fail inside that call, for example when the TLS context cannot be set up or OpenSSL rejects the first handshake step. Qt then emits errorOccurred synchronously, and when it aborts the socket it emits disconnected as well. Both socketError and socketDisconnected call failEncryption directly while handshaking is true, so the connection is closed and tlsFailed is emitted while the caller is still inside startEncryption. A session that updates its state after that call would probably overwrite what its tlsFailed handler has just set.

I use later(), which runs an action from the event loop unless close() ends the attempt first. Postponing startClientEncryption() itself looks simpler, but the socket would then stay in plain mode for a moment, and arriving bytes could be delivered as unencrypted data. It is safer to start the handshake at once and postpone only the report of its failure.

Both handlers have to change together. If only socketError were deferred, a disconnected signal right behind it would report 12010 first and the more precise code would be dropped. With both deferred, the failures run in the order in which they were signalled, and the first failEncryption closes the attempt, so the second is discarded. I compute the code when the signal arrives, because errorString() and certificateProblem describe the failure at that point.

Take a context setup failure with certificateProblem at 0 and an error text that matches none of the plain-text phrases. Today tlsFailed carries 12010 before startEncryption returns; afterwards the same 12010 arrives from the event loop. For "wrong version number" followed by a disconnection, 12011 is queued before 12010 and only 12011 is delivered. A test should pin down that tlsFailed comes once, after the call has returned, and that close() right after startEncryption suppresses it. It should also check that a refused certificate is still described in the deferred failure.

@@ -186,7 +186,11 @@
                                || reason.contains(QLatin1String("packet length too long"))
                                || reason.contains(QLatin1String("unknown protocol"))
                                || reason.contains(QLatin1String("http request"));
-        failEncryption(certificateProblem != 0 ? certificateProblem : plainText ? kTlsNotSpoken : kTlsHandshakeFailed);
+        const std::int32_t code = certificateProblem != 0 ? certificateProblem
+                                  : plainText             ? kTlsNotSpoken
+                                                          : kTlsHandshakeFailed;
+        // Not from here: this may still be inside the caller's startEncryption.
+        later([this, code] { failEncryption(code); });
         return;
     }
     if (error != QAbstractSocket::RemoteHostClosedError)
@@ -230,7 +234,10 @@
 void TcpTransport::socketDisconnected()
 {
     if (handshaking) {
-        failEncryption(certificateProblem != 0 ? certificateProblem : kTlsHandshakeFailed);
+        // Deferred as in socketError, and so behind it: when an error came first, its code is
+        // the one notified, and closing the attempt drops this one.
+        const std::int32_t code = certificateProblem != 0 ? certificateProblem : kTlsHandshakeFailed;
+        later([this, code] { failEncryption(code); });
         return;
     }
     if (socket && socket->bytesAvailable() > 0)
@@ -269,6 +276,8 @@
     trustedFingerprint = trusted;
     certificateProblem = 0;
     handshaking = true;
+    // This can fail before it returns, with the socket's signals emitted from inside the call;
+    // socketError and socketDisconnected leave the notification to the event loop.
     socket->startClientEncryption();
 }
 
